The preview control's tests mostly show pictures of a single colour. Such a picture looks the same when it is cut off, mirrored or upside down, so a control that shows the wrong part of its bitmap would still pass. The tests should notice this when a picture is set from pixels, copied, shared, rescaled after a size change, or shrunk, and a loaded .bmp file's odd pixel should be checked on screen. Tall, flat and tiny pictures should be covered too, including that the previous picture disappears, as should a caller painting over a bitmap that was copied.

The checks on what the preview displays rest on two things, the size of the display bitmap and the colour of a few pixels. In the wide-bitmap test every source pixel is kSlope, and the pixels read at (0, 0), (211, 0) and (211, 136) are all expected to be kSlope. This proves that a region of 212 x 137 is painted in the right colour, but not that the region holds the picture.

The cause is the test data. The growing and shrinking tests use kSlope throughout as well, and the shared-bitmap test uses plain blue. Whatever part of such a source reaches the display, and in whatever orientation, the pixels come out equal.

A concrete mistake makes this clear. Suppose the control copies the top-left 212 x 137 pixels of the 360 x 233 source without scaling them. The display size is still 212 x 137, the three picture pixels are still kSlope, and the strip from column 212 is still the face colour. All present checks pass, although the user sees only a corner of the image.

So I want a picture in which position matters. The simplest one that survives scaling is divided into four quarters of different plain colours. Inside a quarter every pixel is equal, so averaging cannot change it, and an exact comparison stays possible at any size. Only pixels on the middle lines can mix two colours. A gradient would show position more finely, but its expected values would depend on the rounding of the halftone average, and I do not want these tests to repeat that arithmetic.

Checking only the outer corners is not enough. With the cropping mistake above, display pixel (211, 0) comes from source column 211, which already lies in the right half because the split is at column 180. All four corners therefore have the right colours even for the cropped picture. Points near the centre settle it: for a display 212 wide I also read columns 103 and 109. Column 109 must show a right-hand quarter, while the cropped picture has source column 109 there, which belongs to the left half.

That gives four columns and four rows, sixteen points in all, close to the four corners of each quarter. The distance of three pixels from the middle keeps clear of mixed pixels at the sizes used here. For the height of 137, the source split at row 116 of 233 lands at about 68.2, and the rows read are 65 and 71. The smallest display checked this way is 30 x 24, where the columns are 12 and 18 around a split at 15, so the margin still holds.

I want the same points applied to two targets. One check reads the bits of a bitmap, which suits the display after a resize and the source after shrinking, because neither needs a paint. The other reads the window's surface and also looks at the strip beside or below the picture. It takes the window as a parameter, because the shared-bitmap test creates a second preview of its own. When reading bits I mask the fourth byte, since the platform header calls it unused and a check should not depend on it.

For the wide bitmap, the new points include every one that is read today: (0, 0), (211, 0), (211, 136), (212, 0) and (226, 136). The first three now expect three different colours, and the strip still expects the face colour. The source is compared pixel by pixel with what was passed in, so swapped rows are caught before scaling comes into it.

The shared-bitmap test keeps all its size expectations. At 50 x 40 the screen check covers the pixels it reads today. At 75 x 60 and 30 x 24 the display's contents are checked for the first time. After setBitmapCopy replaces the shared bitmap, the new source must hold the same pixels as the shared one, which says more than that the pointers differ.

In the growing test each step now checks both the display bitmap and the screen. A kept display matters as much as a rebuilt one: at 300 x 137 the 212 x 137 picture must still be whole, with the strip beginning at column 212. A resize may leave its paint pending, so the test calls redrawWindow first, which the control's header describes as invalidating with erase and painting now. The paint comes after the pointer comparison and therefore cannot influence it. The last step, back at 360 x 233, checks all the quarters instead of the single pixel (359, 232).

Shrinking deserves the same treatment because it works on its own result. The step from 309 x 200 to 100 x 65 scales a source that has already been scaled, so a cropped or shifted intermediate would be carried on. In the scaling test I add a rectangle that does not start at the origin, CRect(20, 30, 247, 167), which is 227 x 137 in size. The result must again be 212 x 137 and show the whole picture, so the rectangle's position must not leak into the copy. A plain copyBitmap result must equal its source pixel for pixel.

The .bmp test already has an odd green pixel, the second of the top row, but compares it only in the source. On the 227 x 114 display that pixel covers roughly columns 57 to 113 and rows 0 to 56. Reading (85, 28) must give green, while (28, 28), (142, 28) and (85, 85) must give kSlope. No quartered picture is needed there.

Two situations call for tests of their own. The first is shape: 454 x 274 fills the control exactly, 90 x 300 gives 41 x 137 with a strip beside it, 400 x 100 gives 227 x 57 with a strip below, and 20 x 12 is enlarged to 227 x 136 with one row left over. Setting them one after another on the same control also shows that the strip covers what the previous picture left there. The second is a caller who paints over a bitmap after setBitmapCopy. The next size change rebuilds the display from the source, and it must still show the picture as it was when it was copied.

All of these expectations follow from the control's header: the display is a scaled copy of the whole bitmap, anchored at the top left, with the rest of the area in the button-face colour. Nothing in the control has to change. The remaining assumption is that the halftone average of equal pixels is exactly that colour, and the present single-colour comparisons already rely on it. The plain bitmap helper stays in use where only a size or a simple colour is at stake.

@@ -38,6 +38,88 @@
   return CSize(r.Width(), r.Height());
 }
 
+// The quarters of a quartered picture: top left, top right, bottom left, bottom right.
+constexpr COLORREF kQuarters[4] = {RGB(220, 30, 60), RGB(30, 160, 50), RGB(40, 60, 210), RGB(230, 200, 20)};
+
+// A picture that looks different when it is cut off, mirrored or upside down. Within a quarter all
+// pixels are equal, so away from the middle lines scaling cannot change a pixel here either.
+std::vector<std::uint32_t> quarteredPixels(int width, int height) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      pixels.push_back(pixelOf(kQuarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)]));
+  return pixels;
+}
+
+// Gives null when the bitmap cannot be made.
+std::unique_ptr<CBitmap> quarteredBitmap(int width, int height) {
+  const std::vector<std::uint32_t> pixels = quarteredPixels(width, height);
+  auto bitmap = std::make_unique<CBitmap>();
+  if (!bitmap->CreateBitmap(width, height, 1, 32, pixels.data())) return nullptr;
+  return bitmap;
+}
+
+// The bitmap's pixels, rows from the top, with the unused byte cleared; empty when there are none.
+std::vector<std::uint32_t> pixelsOf(const CBitmap* bitmap) {
+  const CSize size = sizeOf(bitmap);
+  std::vector<std::uint32_t> pixels(static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy));
+  const DWORD bytes = static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t));
+  if (bytes == 0 || bitmap->GetBitmapBits(bytes, pixels.data()) != bytes) return {};
+  for (std::uint32_t& p : pixels) p &= 0xFFFFFF;
+  return pixels;
+}
+
+struct Probe {
+  int x, y;
+  COLORREF colour;
+};
+
+// Points near the four corners of each quarter, for a quartered picture scaled to this size. The
+// outer corners alone would not do: a picture cut off beyond its middle has the right colours
+// there. Three pixels from the middle keep clear of those where scaling mixes two quarters.
+std::vector<Probe> quarterProbes(CSize size) {
+  const int xs[] = {0, size.cx / 2 - 3, size.cx / 2 + 3, size.cx - 1};
+  const int ys[] = {0, size.cy / 2 - 3, size.cy / 2 + 3, size.cy - 1};
+  std::vector<Probe> probes;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 4; ++column)
+      probes.push_back({xs[column], ys[row], kQuarters[row / 2 * 2 + column / 2]});
+  return probes;
+}
+
+// The bitmap holds the whole quartered picture, the right way round.
+void expectQuarters(const CBitmap* bitmap) {
+  const CSize size = sizeOf(bitmap);
+  const std::vector<std::uint32_t> pixels = pixelsOf(bitmap);
+  ASSERT_FALSE(pixels.empty());
+  for (const Probe& p : quarterProbes(size))
+    EXPECT_EQ(pixels[static_cast<size_t>(p.y * size.cx + p.x)], pixelOf(p.colour)) << "bitmap " << p.x << "," << p.y;
+}
+
+// The window shows the whole quartered picture at the top left in the given size, and the face
+// colour in the strips beside and below it.
+void expectQuartersOnScreen(const CWnd* window, CSize shown) {
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  CRect client;
+  window->GetClientRect(&client);
+  const int right = client.Width() - 1;
+  const int bottom = client.Height() - 1;
+  std::vector<Probe> probes = quarterProbes(shown);
+  if (shown.cx <= right) {
+    probes.push_back({shown.cx, 0, face});
+    probes.push_back({shown.cx, bottom, face});
+    probes.push_back({right, bottom, face});
+  }
+  if (shown.cy <= bottom) {
+    probes.push_back({0, shown.cy, face});
+    probes.push_back({right, shown.cy, face});
+    probes.push_back({right, bottom, face});
+  }
+  for (const Probe& p : probes)
+    EXPECT_EQ(pwui::clientPixel(window, p.x, p.y), p.colour) << "screen " << p.x << "," << p.y;
+}
+
 // A preview of 227 x 137 pixels in a shown window.
 class Preview : public testing::Test {
  protected:
@@ -61,7 +143,7 @@
 }  // namespace
 
 TEST_F(Preview, AWideBitmapIsShownAtTheTopLeftAndTheStripBesideItInTheFaceColour) {
-  const std::vector<std::uint32_t> pixels(360 * 233, pixelOf(kSlope));
+  const std::vector<std::uint32_t> pixels = quarteredPixels(360, 233);
   const int before = paints();
   m_preview.setBitmapBits(360, 233, pixels.data());
   // No message loop runs here, so the extra paint must come from within the call.
@@ -73,15 +155,10 @@
   // becomes 360 * 137 / 233 = 211.7, rounded to 212.
   EXPECT_EQ(sizeOf(m_preview.displayBitmap()), CSize(212, 137));
   EXPECT_FALSE(m_preview.needsRescale());
+  EXPECT_EQ(pixelsOf(m_preview.sourceBitmap()), pixels);
+  expectQuarters(m_preview.displayBitmap());
   // Columns 0 to 211 belong to the picture; 212 is the first of the strip beside it.
-  const struct {
-    int x, y;
-    COLORREF colour;
-  } cases[] = {{0, 0, kSlope}, {211, 0, kSlope}, {211, 136, kSlope}, {212, 0, m_face}, {226, 136, m_face}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
-    EXPECT_EQ(pixel(c.x, c.y), c.colour);
-  }
+  expectQuartersOnScreen(&m_preview, CSize(212, 137));
   // Pixels that do not fill the bitmap make none.
   m_preview.setBitmapBits(360, 233, nullptr);
   EXPECT_FALSE(m_preview.hasBitmap());
@@ -93,8 +170,32 @@
   EXPECT_FALSE(m_preview.hasBitmap());
 }
 
+TEST_F(Preview, APictureOfAnotherShapeIsShownWholeAndCoversTheOneBefore) {
+  // Each picture replaces the one before it on the same control, so a strip in the face colour
+  // also shows that nothing of the earlier picture is left there.
+  const struct {
+    int width, height;
+    CSize shown;
+  } cases[] = {
+      {454, 274, CSize(227, 137)},  // half its size fills the control
+      {90, 300, CSize(41, 137)},    // 41.1 wide, a strip beside it
+      {400, 100, CSize(227, 57)},   // 56.75 high, a strip below it
+      {227, 137, CSize(227, 137)},  // the control's own size
+      {20, 12, CSize(227, 136)},    // enlarged to 136.2 high, one row left below it
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const std::vector<std::uint32_t> pixels = quarteredPixels(c.width, c.height);
+    m_preview.setBitmapBits(c.width, c.height, pixels.data());
+    EXPECT_EQ(pixelsOf(m_preview.sourceBitmap()), pixels);
+    EXPECT_EQ(sizeOf(m_preview.displayBitmap()), c.shown);
+    expectQuarters(m_preview.displayBitmap());
+    expectQuartersOnScreen(&m_preview, c.shown);
+  }
+}
+
 TEST_F(Preview, ASharedBitmapIsShownAtItsOwnSizeRescaledWithTheControlAndNeverDeleted) {
-  std::unique_ptr<CBitmap> shared = filledBitmap(50, 40, RGB(0, 0, 255));
+  std::unique_ptr<CBitmap> shared = quarteredBitmap(50, 40);
   ASSERT_NE(shared, nullptr);
   {
     CPreviewRect preview;
@@ -104,19 +205,21 @@
     EXPECT_EQ(preview.sourceBitmap(), shared.get());
     // There is room for 171 x 137, but a shared bitmap is not enlarged when it is set.
     EXPECT_EQ(sizeOf(preview.displayBitmap()), CSize(50, 40));
-    EXPECT_EQ(pwui::clientPixel(&preview, 49, 39), RGB(0, 0, 255));
-    EXPECT_EQ(pwui::clientPixel(&preview, 50, 0), m_face);
-    EXPECT_EQ(pwui::clientPixel(&preview, 0, 40), m_face);
+    expectQuartersOnScreen(&preview, CSize(50, 40));
     preview.MoveWindow(0, 200, 100, 60);
     // A size change does scale it, upwards too: 60 / 40 = 1.5 gives 75 x 60. At 30 x 30 the width
     // is the limit, giving 30 x 24.
     EXPECT_EQ(sizeOf(preview.displayBitmap()), CSize(75, 60));
+    expectQuarters(preview.displayBitmap());
     preview.MoveWindow(0, 200, 30, 30);
     EXPECT_EQ(sizeOf(preview.displayBitmap()), CSize(30, 24));
+    expectQuarters(preview.displayBitmap());
     // A new bitmap releases the shared one without deleting it.
     preview.setBitmapCopy(shared.get());
     EXPECT_FALSE(preview.sharesSource());
     EXPECT_NE(preview.sourceBitmap(), shared.get());
+    EXPECT_EQ(pixelsOf(preview.sourceBitmap()), pixelsOf(shared.get()));
+    expectQuarters(preview.displayBitmap());
     EXPECT_EQ(sizeOf(preview.displayBitmap()), CSize(30, 24));
     preview.setBitmapShared(shared.get());
   }  // the control goes with the shared bitmap still set
@@ -128,7 +231,8 @@
 }
 
 TEST_F(Preview, GrowingRebuildsTheDisplayOnlyWhenItBecomesSmallerInBothDimensions) {
-  std::unique_ptr<CBitmap> picture = filledBitmap(360, 233, kSlope);
+  std::unique_ptr<CBitmap> picture = quarteredBitmap(360, 233);
+  ASSERT_NE(picture, nullptr);
   m_preview.setBitmapCopy(picture.get());
   ASSERT_EQ(sizeOf(m_preview.displayBitmap()), CSize(212, 137));
   // Each step starts from the display left by the one before. While the old display still fits and
@@ -153,6 +257,11 @@
     // rebuilt.
     EXPECT_EQ(m_preview.displayBitmap() != before, s.rebuilt);
     EXPECT_EQ(sizeOf(m_preview.displayBitmap()), s.shown);
+    // Kept or rebuilt, the display holds the whole picture. The resize may have left its paint
+    // pending, so the window is painted before the screen is read.
+    expectQuarters(m_preview.displayBitmap());
+    CPreviewRect::redrawWindow(&m_preview);
+    expectQuartersOnScreen(&m_preview, s.shown);
     EXPECT_FALSE(m_preview.needsRescale());
   }
   // The caller's bitmap was copied: it may go, the preview keeps its own.
@@ -161,9 +270,9 @@
   // The display had shrunk to 155 x 100. Returning to the full size is possible because the
   // preview's own source was never reduced.
   EXPECT_EQ(sizeOf(m_preview.displayBitmap()), CSize(360, 233));
-  // Carries out any pending paint now, so that the pixel read next shows the new display.
+  // Carries out any pending paint now, so that the pixels read next show the new display.
   m_preview.UpdateWindow();
-  EXPECT_EQ(pixel(359, 232), kSlope);
+  expectQuartersOnScreen(&m_preview, CSize(360, 233));
 }
 
 TEST_F(Preview, FitSizeRoundsAndHalftoneScalingAverages) {
@@ -199,6 +308,31 @@
   EXPECT_EQ(grey, 0x808080u);
   EXPECT_EQ(m_preview.scaleBitmapToRect(&source, CRect(0, 0, 0, 0)), nullptr);
   EXPECT_EQ(m_preview.copyBitmap(&none), nullptr);
+  // A rectangle of 227 x 137 away from the origin: its position must not shift the picture within
+  // the scaled copy.
+  std::unique_ptr<CBitmap> quartered = quarteredBitmap(360, 233);
+  ASSERT_NE(quartered, nullptr);
+  scaled = m_preview.scaleBitmapToRect(quartered.get(), CRect(20, 30, 247, 167));
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(sizeOf(scaled.get()), CSize(212, 137));
+  expectQuarters(scaled.get());
+  // An unscaled copy is equal in every pixel.
+  std::unique_ptr<CBitmap> copy = m_preview.copyBitmap(quartered.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(pixelsOf(copy.get()), quarteredPixels(360, 233));
+}
+
+TEST_F(Preview, ACopiedPictureStaysWhenTheCallerPaintsOverTheBitmap) {
+  std::unique_ptr<CBitmap> picture = quarteredBitmap(360, 233);
+  ASSERT_NE(picture, nullptr);
+  m_preview.setBitmapCopy(picture.get());
+  const std::vector<std::uint32_t> plain(360 * 233, pixelOf(kSlope));
+  picture->SetBitmapBits(static_cast<DWORD>(plain.size() * sizeof(std::uint32_t)), plain.data());
+  ASSERT_EQ(pixelsOf(picture.get()), plain);
+  // The smaller size makes the preview build its display again, from its own source.
+  resize(200, 100);
+  EXPECT_EQ(sizeOf(m_preview.displayBitmap()), CSize(155, 100));
+  expectQuarters(m_preview.displayBitmap());
 }
 
 TEST_F(Preview, ABmpFileLoadsAndABadOneLeavesOnlyTheBackground) {
@@ -218,6 +352,12 @@
   ASSERT_EQ(m_preview.sourceBitmap()->GetBitmapBits(32, read.data()), 32u);
   EXPECT_EQ(read, picture.pixels);
   EXPECT_EQ(sizeOf(m_preview.displayBitmap()), CSize(227, 114));  // 113.5 rounds up
+  // On the screen each source pixel is a field about 57 pixels wide and high. These are the
+  // middles of the odd one and of its neighbours to the left, to the right and below.
+  EXPECT_EQ(pixel(85, 28), RGB(0, 255, 0));
+  EXPECT_EQ(pixel(28, 28), kSlope);
+  EXPECT_EQ(pixel(142, 28), kSlope);
+  EXPECT_EQ(pixel(85, 85), kSlope);
 
   // The good picture is still set at this point. A failed load must remove it, not leave it on
   // show.
@@ -251,7 +391,7 @@
 }
 
 TEST_F(Preview, ShrinkingScalesOnlyAnOwnedSourceThatIsNotSmallerBothWays) {
-  const std::vector<std::uint32_t> pixels(360 * 233, pixelOf(kSlope));
+  const std::vector<std::uint32_t> pixels = quarteredPixels(360, 233);
   m_preview.setBitmapBits(360, 233, pixels.data());
   const CBitmap* display = m_preview.displayBitmap();
   // The limits work on the source as the previous step left it. For 400 x 200 only the height is
@@ -269,6 +409,8 @@
     SCOPED_TRACE(testing::Message() << s.maxWidth << " x " << s.maxHeight);
     m_preview.shrinkSourceBitmap(s.maxWidth, s.maxHeight);
     EXPECT_EQ(sizeOf(m_preview.sourceBitmap()), s.source);
+    // Scaled down once or twice, it is still the whole picture.
+    expectQuarters(m_preview.sourceBitmap());
     // Shrinking touches the source alone; the display on the screen stays the same object.
     EXPECT_EQ(m_preview.displayBitmap(), display);
   }
